The fixture in the image path tests states the same steps more than once. ImageMapsOfOnePathAreToldOnce assembles its own scene, settles it and collects the paths by hand, although Settle already does this for a single image. ExpectStays, ExpectFound and ExpectLeftOut each spell out the same three assertions, and each has one assertion whose failure message doesn't name the path explicitly. Please have the scene setup and the assertions stated once, so that a change to either can't miss a copy. The cases, expected paths and expected report lines must stay as strict as they are.

Settle makes a scene, sets its directory, adds one imageMap, resets the report, calls tool::SettleImagePaths and reads back the path, with "-" for none. ImageMapsOfOnePathAreToldOnce needs the same sequence for several image maps in one scene. Settle takes only one path, so the test repeats the sequence in its own body and then gathers the results in a loop of its own. The two copies have to agree on the scene's directory, on the item type and on the "-" convention, but nothing ties them together.

The copy in the test also carries a detail that has nothing to do with its subject. Its loop starts at index 1, and a comment has to explain that index 0 is the item MakeScene brings. That is a fact about building scenes, so it belongs next to the code that builds them. If I record scene.items.size() before the first image map is added, the number follows from the scene and needs no comment.

The three Expect helpers have the same problem on a smaller scale. Each one settles a path, compares the result, then checks report.notes and report.warnings. They differ only in the expected values: staying expects the path itself and two empty lists, a find expects the place and one note, and leaving out expects "-" and one warning. The repetition has already drifted a little. ExpectStays doesn't stream the path after its EXPECT_EQ, ExpectFound doesn't after the notes check, and ExpectLeftOut doesn't after the warnings check.

For the scene I generalise Settle instead of adding a separate scene builder. SettleAll takes a list of paths and returns the settled paths in the same order, and Settle becomes a call with a list of one that returns the first result. A builder that only returned a SceneData would still leave the report reset, the call and the reading of results to each user, and that is most of what is duplicated. Settle keeps its signature and its meaning, so its direct users need no change.

Calling Settle in a loop from the last test would be shorter still, but it would ruin the test. Settle resets the report and makes a new scene on every call, so a second "textures" would never meet the first, and the check that a repeated path is told once would no longer test that. All the image maps have to sit in one scene and go through one call of SettleImagePaths, and SettleAll guarantees this.

The last image map in that test has no path at all, and this has to remain expressible. I therefore make the list one of std::optional<std::string>, with std::nullopt for the missing path. An empty string would not do, because it is a path that is set, and "-" is only the fixture's notation for a result. ItemData::imagePath is a Boxed<std::string>, which has a constructor from std::optional<T>, so the assignment works for both cases and leaves the member empty for std::nullopt. The item's name changes from "No image" to "Image", but no assertion in the test reads it.

The test's own input shows that the results agree. Today it adds "C:\\wood.png", "textures", the same two again, "gone.png" and a map without a path at indices 1 to 6, and it collects "wood.png", "-", "wood.png", "-", "gone.png", "-". With SettleAll the scene item is already there, so first is 1, the same six items follow, and the same six strings come back in the same order. The test passes {} for the places today, while SettleAll passes empty roots and an empty own list, which is the same value.

For the assertions I add ExpectSettled, which takes the expected path, notes and warnings, and I compare the two lists with EXPECT_EQ on vectors. That is exactly as strict as ElementsAre with one string or IsEmpty: count, order and text all have to match. For a path "C:\\wood.png" that is found as "wood.png", ExpectFound requires one note, image "C:\wood.png": found as "wood.png", and no warnings, both before and after. A surplus line in either list still fails.

I keep ExpectStays, ExpectFound and ExpectLeftOut as thin wrappers with their present parameters and defaults. Their names say what a test means, and replacing them with direct calls of ExpectSettled would push the wording of the messages into every test. One difference is visible: when a check fails, the path is now streamed after each of the three assertions, which helps where a test goes through many paths in a loop. IsEmpty loses its users in the helpers, so its using-declaration should go as well.

No new case is needed, because the behaviour under test doesn't change and the existing tests exercise both shared parts. ImageMapsOfOnePathAreToldOnce is the one to watch: it pins the order of the results, the map without a path, the single note and the single warning. A SettleAll that started at the wrong index or reset the report at the wrong moment would fail there.

@@ -19,7 +19,6 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsEmpty;
 using testing::SizeIs;
 using tool::ImageReport;
 namespace fs = std::filesystem;
@@ -41,34 +40,50 @@
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // The path that an image of the scene ends up with, "-" for none.
-  std::string Settle(const std::string& path, const std::vector<fs::path>& roots = {}) {
+  // The paths that the image maps of one scene end up with, in the order given, "-" for none. An
+  // image map may also start without a path.
+  std::vector<std::string> SettleAll(const std::vector<std::optional<std::string>>& paths,
+                                     const std::vector<fs::path>& roots = {}) {
     headless::SceneData scene = headless::MakeScene();
     scene.directory = directory;
-    headless::AddItem(scene, "imageMap", "Image");
-    scene.items.back().imagePath = path;
+    // The image maps come after what MakeScene brings.
+    const std::size_t first = scene.items.size();
+    for (const std::optional<std::string>& path : paths) {
+      headless::AddItem(scene, "imageMap", "Image");
+      scene.items.back().imagePath = path;
+    }
     report = {};
     tool::SettleImagePaths(scene, {roots, {}}, report);
-    return scene.items.back().imagePath.value_or("-");
+    std::vector<std::string> settled;
+    for (std::size_t i = first; i < scene.items.size(); ++i)
+      settled.push_back(scene.items[i].imagePath.value_or("-"));
+    return settled;
+  }
+
+  // The same for a scene with a single image map.
+  std::string Settle(const std::string& path, const std::vector<fs::path>& roots = {}) {
+    return SettleAll({path}, roots).front();
+  }
+
+  // Where the path ends up, and all that is told about it.
+  void ExpectSettled(const std::string& path, const std::vector<fs::path>& roots, const std::string& settled,
+                     const std::vector<std::string>& notes, const std::vector<std::string>& warnings) {
+    EXPECT_EQ(Settle(path, roots), settled) << path;
+    EXPECT_EQ(report.notes, notes) << path;
+    EXPECT_EQ(report.warnings, warnings) << path;
   }
 
   // As it stands, and nothing is told.
   void ExpectStays(const std::string& path, const std::vector<fs::path>& roots = {}) {
-    EXPECT_EQ(Settle(path, roots), path);
-    EXPECT_THAT(report.notes, IsEmpty()) << path;
-    EXPECT_THAT(report.warnings, IsEmpty()) << path;
+    ExpectSettled(path, roots, path, {}, {});
   }
 
   void ExpectFound(const std::string& path, const std::string& place, const std::vector<fs::path>& roots = {}) {
-    EXPECT_EQ(Settle(path, roots), place) << path;
-    EXPECT_THAT(report.notes, ElementsAre("image \"" + path + "\": found as \"" + place + "\""));
-    EXPECT_THAT(report.warnings, IsEmpty()) << path;
+    ExpectSettled(path, roots, place, {"image \"" + path + "\": found as \"" + place + "\""}, {});
   }
 
   void ExpectLeftOut(const std::string& path, const std::string& reason, const std::vector<fs::path>& roots = {}) {
-    EXPECT_EQ(Settle(path, roots), "-") << path;
-    EXPECT_THAT(report.notes, IsEmpty()) << path;
-    EXPECT_THAT(report.warnings, ElementsAre("image \"" + path + "\" is left out: " + reason));
+    ExpectSettled(path, roots, "-", {}, {"image \"" + path + "\" is left out: " + reason});
   }
 
   test_support::HostDirectory dir;
@@ -279,22 +294,13 @@
 }
 
 TEST_F(ImagePathsTest, ImageMapsOfOnePathAreToldOnce) {
-  headless::SceneData scene = headless::MakeScene();
-  scene.directory = directory;
-  for (const char* path : {"C:\\wood.png", "textures", "C:\\wood.png", "textures", "gone.png"}) {
-    headless::AddItem(scene, "imageMap", "Image");
-    scene.items.back().imagePath = path;
-  }
-  headless::AddItem(scene, "imageMap", "No image");
-  tool::SettleImagePaths(scene, {}, report);
+  const std::vector<std::string> paths =
+      SettleAll({"C:\\wood.png", "textures", "C:\\wood.png", "textures", "gone.png", std::nullopt});
   // The same missing path and the same folder each appear twice but are reported once. The item
   // without a path gets no report.
   EXPECT_THAT(report.notes, SizeIs(1));
   EXPECT_THAT(report.warnings, ElementsAre(HasSubstr(kFolder)));
-  std::vector<std::string> paths;
-  for (std::size_t i = 1; i < scene.items.size(); ++i) paths.push_back(scene.items[i].imagePath.value_or("-"));
-  // Index 0 is the item MakeScene brings, so the image maps begin at 1. The last image map never
-  // had a path.
+  // The last image map never had a path.
   EXPECT_THAT(paths, ElementsAre("wood.png", "-", "wood.png", "-", "gone.png", "-"));
 }
 
